The UDP socket tests stop as soon as a receive or bind has an unusual outcome. Nothing pins which bytes of a cut datagram are kept, or whether the rest leaks into the next receive. After an elapsed time-out or a refused bind, the tests do not show that the sockets involved still work. Lifting a time-out by setting it to 0, which the interface documents, is also untested. Please cover these cases over loopback, including a refused `Bind` through the interface. A regression there would silently lose or mix up traffic, and a failing check must not hang the run.

Three of the tests I want to extend each bring a socket to an unusual outcome and then mostly stop. The long datagram is received and its length is compared with 2048. The refused bind is checked with a single `EXPECT_FALSE`, and the elapsed time-out with a single comparison to -1. These are correct checks of the return values. They say nothing about what the outcome leaves behind, and that is what a long-running receiver depends on.

The long datagram shows the gap best. Its payload is 3000 copies of `'m'`, and the only check on the receive is that it returns 2048. The buffer is never compared with anything, and even a comparison would prove little, because any 2048 bytes of that payload look the same. An implementation that kept the last 2048 bytes instead of the first would pass today.

I therefore mark the payload. Index 0 becomes `'a'`, index 2047 becomes `'k'` and index 2048 becomes `'x'`, while the rest stays `'m'`. With a capacity of 2048, the buffer must start with `'a'`, end with `'k'` and contain no `'x'`. If the last 2048 bytes were kept, the buffer would start at payload index 952 and `'x'` would stand at buffer position 1096, so the comparison with the first 2048 bytes of the payload would fail.

The other half of that case is the 952 bytes that do not fit. A datagram socket drops them, and the header promises one datagram per receive, cut to the capacity. A wrapper that kept the remainder and handed it out on the next call would break every later message boundary. Sending a short `"next"` afterwards pins this: the next receive must return 4 and exactly those bytes, not 952 leftover ones.

The length check in this test becomes an `ASSERT_EQ`. The new content comparison reads the whole 2048-byte buffer, which has no initializer, so it makes sense only once the receive is known to have filled it. Under `EXPECT_EQ` a failed receive would go on to compare indeterminate bytes and add a confusing second failure. The expected value stays 2048, so the check loses nothing.

Ordinary delivery after an unusual outcome is needed in several tests, so it deserves one helper, `ExpectDelivery`. It sends a payload, receives once, and checks the length, the bytes and the sender address. Writing this out in each test would bury the point of the test under buffers and casts. Both sockets are bound to the same loopback address, as the long-datagram test already does, so one address argument is enough. The helper compares the length with an `ASSERT_EQ` before it builds a string from its 64-byte buffer, so a payload that is too long fails cleanly instead of reading past the end.

For the refused port there are two sockets to think about. The holder must keep receiving on its port, so I send it `"held"` after the refusal. The refused socket must report `LocalPort()` as 0, because the header documents 0 for a socket that is not bound. At present neither is looked at, and a `LocalPort` that returned the requested port after a failed bind would go unnoticed.

The refused socket should also be usable again. Its descriptor is a const member set at construction, so a refused bind has no way to swap it for another, and asking for port 0 afterwards should succeed. I check that it then has a port different from the holder's and that `"free"` reaches it. This socket comes straight from `Create`, so it needs `SetReceiveTimeout(RECEIVE_BOUND_MS)` before it receives. Otherwise a lost datagram would block the test for ever.

`BindTo` is only the single-address variant, whereas the program works through the interface's `Bind`. The interface says that `Bind` refuses a port held by another socket, because it does not reuse addresses. The test that opens its receiver through `CLinuxUdpSockets` is the natural place to cover that. A second socket from the same `Open` asks for the receiver's port and must get false. The `"hb"` datagram is sent after this refusal, so it also travels with the failed rival still open.

The time-out test sets 50 milliseconds and expects -1. Afterwards I want to know that only this one wait was lost. I raise the bound back to `RECEIVE_BOUND_MS` and then deliver `"late"`. Leaving the 50 milliseconds in place would be slightly stricter, but on a heavily loaded machine it would measure scheduling more than the socket. I prefer a check that fails only when the socket is wrong.

The documented value 0, which means to wait for ever, is the remaining case. It matters most after an earlier bound, since a fresh socket already waits for ever by default. The new test sets 50 and then 0, starts a receive in another thread and requires it to be still waiting after 500 milliseconds. A correct socket then gets `"on"` and returns 2. If 0 were ignored, the receive would return -1 after about 50 milliseconds, and both the waiting check and the final comparison would fail.

That 500-millisecond wait is the only place where timing decides a check, so its direction matters. If the thread starts late, the receive begins later and is still waiting when the check looks, so a correct socket passes anyway. Slowness can hide a fault in a single run but cannot produce a false failure. I do not measure a lower limit for the 50-millisecond wait itself, because clock granularity would make such a check fragile for little gain.

A receive without a bound can hang the test if its datagram goes missing, because the future from `std::async` joins its thread on destruction. The new test therefore waits at most 30 seconds for the result and calls `Shutdown` on the receiver before it fails. The documented behaviour of `Shutdown` is to wake a blocked receive, so this frees the thread. The send is an `EXPECT_TRUE` and not an `ASSERT_TRUE` for the same reason: an early return there would skip the release.

The comment at the top of the file has to follow. It says that only the last test receives without a time-out, which stops being true once the zero time-out has a test just before it. I reword it to cover the last two tests and their reasons, and add that unusual outcomes are followed by ordinary traffic. The expectations rest on the documented contract of the socket or on checks already made here, so they should hold with the program unchanged.

@@ -1,9 +1,13 @@
 /*
  * Exercises the Linux UDP socket over real loopback traffic, with addresses in 127.0.31.x that
  * keep the tests apart. BoundSocket binds to port 0, so the system picks a free port, and the peer
- * learns it through LocalPort. Receives carry a time-out except in the last test, so a lost
- * datagram shows up as a failed check and not as a hang. The last test does without one because it
- * must show that Shutdown alone ends a blocked receive.
+ * learns it through LocalPort. Receives carry a time-out except in the last two tests, so a lost
+ * datagram shows up as a failed check and not as a hang. Those two do without one because they must
+ * show that a time-out can be lifted again and that Shutdown alone ends a blocked receive; each
+ * frees its receiver before it fails.
+ *
+ * A cut datagram, an elapsed time-out and a refused bind are followed by ordinary traffic, which
+ * shows that the sockets stay usable.
  */
 #include "platform/linux/udp_socket_linux.h"
 
@@ -39,6 +43,20 @@
   return socket;
 }
 
+// Sends strPayload and checks that it is the next datagram the receiver gets, whole and with the
+// right sender. Both sockets have to be bound to pAddr, and strPayload has to fit the buffer.
+void ExpectDelivery(CLinuxUdpSocket& sender, CLinuxUdpSocket& receiver, const char* pAddr,
+                    const std::string& strPayload) {
+  ASSERT_TRUE(sender.SendTo(Loopback(pAddr), receiver.LocalPort(), strPayload.data(),
+                            strPayload.size()));
+  char buffer[64] = {};
+  uint32_t dwFrom = 0;
+  ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), dwFrom),
+            static_cast<int>(strPayload.size()));
+  EXPECT_EQ(std::string(buffer, strPayload.size()), strPayload);
+  EXPECT_EQ(dwFrom, Loopback(pAddr));
+}
+
 TEST_F(UdpSocketLinuxTest, DatagramRoundTripReportsSenderInPacketOrder) {
   auto receiver = BoundSocket("127.0.31.1");
   auto sender = BoundSocket("127.0.31.2");
@@ -70,14 +88,22 @@
   // apart.
   auto sender = BoundSocket("127.0.31.3");
   ASSERT_TRUE(receiver && sender);
-  const std::string strPayload(3000, 'm');
+  std::string strPayload(3000, 'm');
+  // Marks that show which part is kept: byte 2047 is the last to fit, byte 2048 the first to go.
+  strPayload[0] = 'a';
+  strPayload[2047] = 'k';
+  strPayload[2048] = 'x';
   ASSERT_TRUE(sender->SendTo(Loopback("127.0.31.3"), receiver->LocalPort(), strPayload.data(),
                              strPayload.size()));
   char buffer[2048];
   uint32_t dwFrom = 0;
   // Of the 3000 bytes sent 2048 are kept, and the result counts the bytes stored, not the
   // datagram's full length.
-  EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof(buffer), dwFrom), 2048);
+  ASSERT_EQ(receiver->ReceiveFrom(buffer, sizeof(buffer), dwFrom), 2048);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), strPayload.substr(0, sizeof(buffer)));
+  EXPECT_EQ(dwFrom, Loopback("127.0.31.3"));
+  // The 952 bytes that did not fit are gone: the next receive gets the next datagram.
+  ExpectDelivery(*sender, *receiver, "127.0.31.3", "next");
 }
 
 TEST_F(UdpSocketLinuxTest, OpenThroughInterfaceAndBindAnyAddress) {
@@ -89,6 +115,11 @@
   // The cast is valid only as long as Open makes CLinuxUdpSocket objects.
   auto& concrete = static_cast<CLinuxUdpSocket&>(*receiver);
   ASSERT_TRUE(concrete.SetReceiveTimeout(RECEIVE_BOUND_MS));
+  // Bind reuses no address, so a second socket is refused the port. The datagram below still has to
+  // reach the first one.
+  std::unique_ptr<IUdpSocket> rival = sockets.Open();
+  ASSERT_TRUE(rival);
+  EXPECT_FALSE(rival->Bind(concrete.LocalPort()));
   ASSERT_TRUE(sender->SendTo(Loopback("127.0.31.4"), concrete.LocalPort(), "hb", 2));
   char buffer[8];
   uint32_t dwFrom = 0;
@@ -102,6 +133,17 @@
   auto second = CLinuxUdpSocket::Create();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->BindTo(Loopback("127.0.31.5"), first->LocalPort()));
+  // The refusal leaves the second socket unbound and the first one in possession of its port.
+  EXPECT_EQ(second->LocalPort(), 0);
+  auto sender = BoundSocket("127.0.31.5");
+  ASSERT_TRUE(sender);
+  ExpectDelivery(*sender, *first, "127.0.31.5", "held");
+
+  // The refused socket can still be bound to a free port and used.
+  ASSERT_TRUE(second->BindTo(Loopback("127.0.31.5"), 0));
+  ASSERT_TRUE(second->SetReceiveTimeout(RECEIVE_BOUND_MS));
+  EXPECT_NE(second->LocalPort(), first->LocalPort());
+  ExpectDelivery(*sender, *second, "127.0.31.5", "free");
 }
 
 TEST_F(UdpSocketLinuxTest, ReceiveTimeoutFails) {
@@ -112,6 +154,36 @@
   char buffer[8];
   uint32_t dwFrom = 0;
   EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof(buffer), dwFrom), -1);
+
+  // Only that one wait is lost: a datagram sent later still arrives. The long bound is back so that
+  // a slow machine does not fail the check.
+  auto sender = BoundSocket("127.0.31.6");
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(receiver->SetReceiveTimeout(RECEIVE_BOUND_MS));
+  ExpectDelivery(*sender, *receiver, "127.0.31.6", "late");
+}
+
+TEST_F(UdpSocketLinuxTest, ZeroTimeoutLiftsEarlierBound) {
+  auto receiver = BoundSocket("127.0.31.8");
+  auto sender = BoundSocket("127.0.31.8");
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_TRUE(receiver->SetReceiveTimeout(50));
+  ASSERT_TRUE(receiver->SetReceiveTimeout(0));
+  auto result = std::async(std::launch::async, [&receiver] {
+    char buffer[8];
+    uint32_t dwFrom = 0;
+    return receiver->ReceiveFrom(buffer, sizeof(buffer), dwFrom);
+  });
+  // Ten times the lifted bound. A thread that starts late is still waiting too, so a slow machine
+  // cannot fail this check.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  // Not an ASSERT: leaving here would wait for ever on the blocked receiver.
+  EXPECT_TRUE(sender->SendTo(Loopback("127.0.31.8"), receiver->LocalPort(), "on", 2));
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    receiver->Shutdown();
+    FAIL() << "The datagram did not reach the waiting receiver";
+  }
+  EXPECT_EQ(result.get(), 2);
 }
 
 TEST_F(UdpSocketLinuxTest, ShutdownWakesBlockedReceiver) {
